The code that kills a timer is harder to follow than the job deserves. Whether the calling thread belongs to a timer at all is tested in three spots, although most kills come from ordinary threads. The wait for another kill compares the timer's serial in two places, and its outcome is turned into a result code away from the code that stops the timer. Please simplify this logic so that each of these decisions is made once. This is locking code, so results, refusals and lock handling must stay exactly as they are.

`Kill` serves two kinds of caller. An ordinary thread has a null `t_ownTimer`, and a timer's callback has its own entry there. Only the second kind can cause a deadlock, so only it needs the `WaitsFor` check and the `waitsFor` mark. Today both kinds run through the same statements, and the difference shows up as a null test inside `WaitsFor`, another before the mark is set and a third before it is cleared.

The null test inside `WaitsFor` is the most awkward one. The function walks the chain until `last` is null or equals `other`, then returns `last == other`. With a null `other`, the walk would end at null and the comparison would yield true, so every kill from an ordinary thread would be refused. The first line exists to prevent that. If `other` is a reference, the case cannot arise, and a loop that returns true on a match and false at the end of the chain says directly what is being asked.

I therefore want to split by caller. `Kill` keeps the cancellation guard, the table lock and the test of `used`, and then chooses once. With a null `t_ownTimer` it goes straight to `StopAndFree`. Otherwise it calls a new helper, `KillFromCallback`, which refuses a kill that would have to wait for the caller, sets the mark, stops the timer and clears the mark. A scope object for the mark is the other obvious option, but it would still need null tests in its constructor and destructor, so it would only move the problem.

Both paths have to wait for another kill first, so that step belongs at the start of `StopAndFree`. When `WaitForOtherKill` returns false, somebody else has freed the timer, and the result is `QIV_OK`, the same value that the conditional in `Kill` gives today. This must come before `isBeingKilled` is set to 1: otherwise a thread would wait for its own mark, or would mark an entry that by then belongs to another timer. The comment on `StopAndFree` should mention the new first step.

`WaitForOtherKill` itself compares the serial in its loop condition and again in its return. The serial can only have changed after a wait, because that is when the table lock is released. Testing it right after `pthread_cond_wait` and returning false there leaves `isBeingKilled` as the only loop condition, and reaching the end means true. A spurious wakeup finds the same serial and the mark still set, and waits again. A kill that gave up leaves the serial alone and clears the mark, so the waiter goes on to try for itself, as it does now.

Take timers 3 and 5, where the callback of 3 is already killing 5, so the `waitsFor` of 3 points at 5. If the callback of 5 now kills 3, the present `WaitsFor` starts at 3, moves to 5, stops and returns true, and `Kill` gives `QIV_ERROR`. The new loop visits the same two entries, returns true at the second, and the helper gives `QIV_ERROR` before any mark is set. If an ordinary thread kills 3 instead, the present code returns false from the null test and skips both marks, while the new code never calls `WaitsFor`. Both then go on to stop the timer.

The locking does not change. The new helper runs with `g_timerTableMutex` held, so it carries the same `QIV_REQUIRES` annotation as its neighbours, and the mark is both set and cleared under that lock. The exported functions keep their signatures and results.

No new behaviour needs a test, but four cases should stay pinned down: a callback that kills its own timer is refused, a ring of timers killing one another gets at least one refusal rather than hanging, two threads killing the same timer both get 0, and a kill from an ordinary thread succeeds. The existing kill tests already have timers killing the next one in a ring, which exercises the chain walk. The last case matters most here, because it is the one that the null test in `WaitsFor` protects today.

@@ -99,11 +99,11 @@
 }
 
 /** Whether the end of `timer` has to wait for the end of a callback of `other`. */
-bool WaitsFor(const Timer& timer, const Timer* other) QIV_REQUIRES(g_timerTableMutex) {
-  if (other == nullptr) return false;
-  const Timer* last = &timer;
-  while (last != nullptr && last != other) last = last->waitsFor;
-  return last == other;
+bool WaitsFor(const Timer& timer, const Timer& other) QIV_REQUIRES(g_timerTableMutex) {
+  for (const Timer* last = &timer; last != nullptr; last = last->waitsFor) {
+    if (last == &other) return true;
+  }
+  return false;
 }
 
 void Free(Timer& timer) QIV_REQUIRES(g_timerTableMutex) {
@@ -118,10 +118,11 @@
 /** Waits until no other kill is at work on the timer; false when one has freed it. */
 bool WaitForOtherKill(const Timer& timer) QIV_REQUIRES(g_timerTableMutex) {
   const unsigned int serial = timer.serial;
-  while (timer.serial == serial && timer.isBeingKilled != 0) {
+  while (timer.isBeingKilled != 0) {
     pthread_cond_wait(&g_killEnded, sync::PlatformMutex(g_timerTableMutex));
-  }
-  return timer.serial == serial;
+    if (timer.serial != serial) return false;
+  }
+  return true;
 }
 
 /** False when the thread cannot be joined, so that it may still use the entry. */
@@ -135,8 +136,12 @@
   return !hasThread || QIV_Thread_Wait(timer.thread) == QIV_OK;
 }
 
-/** With g_timerTableMutex released while it waits. */
+/**
+ * With g_timerTableMutex released while it waits. A kill that is at work already goes first; when
+ * it has freed the timer, nothing is left to do.
+ */
 int StopAndFree(Timer& timer) QIV_REQUIRES(g_timerTableMutex) {
+  if (!WaitForOtherKill(timer)) return QIV_OK;
   timer.isBeingKilled = 1;
   g_timerTableMutex.Unlock();
   const bool isJoined = StopAndJoin(timer);
@@ -147,17 +152,22 @@
   return isJoined ? QIV_OK : QIV_ERROR;
 }
 
+/** The kill by a callback of `caller`; refused when it would have to wait for that callback. */
+int KillFromCallback(Timer& caller, Timer& timer) QIV_REQUIRES(g_timerTableMutex) {
+  if (WaitsFor(timer, caller)) return QIV_ERROR;
+  caller.waitsFor = &timer;
+  const int result = StopAndFree(timer);
+  caller.waitsFor = nullptr;
+  return result;
+}
+
 int Kill(Timer& timer) {
   // Not every platform unwinds a thread that is cancelled in a join; the marks would stay.
   const base::NoCancellation noCancellation;
   const base::ScopedLock lock(g_timerTableMutex);
   if (timer.used == 0) return QIV_OK;
   Timer* const caller = t_ownTimer;
-  if (WaitsFor(timer, caller)) return QIV_ERROR;
-  if (caller != nullptr) caller->waitsFor = &timer;
-  const int result = WaitForOtherKill(timer) ? StopAndFree(timer) : QIV_OK;
-  if (caller != nullptr) caller->waitsFor = nullptr;
-  return result;
+  return caller != nullptr ? KillFromCallback(*caller, timer) : StopAndFree(timer);
 }
 
 }  // namespace
